Cancelling the cut of a printed document should end with a proper outcome. Today, when the progress callback raises EAbort, the exception leaves the cut. The caller loses the record of which CUs are already delivered, and the files waiting in the batch never get their names.

Treat EAbort from the progress callback as the user's cancellation. Deliver the files already written, mark the outcome cancelled, and give the parts not reached a reason that says so. If it comes after the last part, the run ends normally. An EAbort from the lock callback must also count as a cancellation, never as a successful lock.

The cut reports its advance with a bare call, `progress(i + 1, total)`, after each part. The callback returns nothing, so the one way it can ask the run to stop is to raise, and the framework already has an exception for a silent stop: `EAbort`. Nothing around that call catches it, so today the exception leaves the cut at once.

The harm is in what goes with it. `split()` takes the outcome by value and hands it back as its result, so an exception means the caller gets no outcome at all. The CUs of earlier batches may already be locked by then, and no record says which ones. The files still waiting in `batch` are dropped, because the destructor of `TOvSafeFileBatch` cancels whatever is not committed. The outcome type has a `cancelled` member meant for exactly this situation, and it should be set here.

Take ten parts, with a callback that raises `EAbort` when it is called with 5 and 10, while the files of indexes 3 and 4 still wait in the batch. Under the present lines those two files never take their names, and the caller receives an exception instead of ten results. Under the new lines `goOn(5)` catches the exception, sets `outcome.cancelled` and returns false. Then `endAfter` delivers indexes 3 and 4, and the parts from index 5 to index 9 receive the cancellation reason.

I considered dropping the waiting files on a cancellation, since `batch.cancel()` would do it in one call. I prefer to deliver them. The progress callback has already been told that five parts are through, the files are complete, and committing them costs a single batch. Dropping them would make the number the user has just seen wrong.

Another option is a progress callback that returns a bool. The signature is declared in the header and existing callers pass functions that return nothing, so this would reach well beyond the cut. `EAbort` needs no new declaration, and a callback that never raises it sees the same calls with the same arguments as before.

The failure branch already does what a cancellation needs: it delivers the batch, then marks everything after the current part, preferring the delivery's own reason when there is one. I move those two statements into `endAfter` and use it for both endings. For the failure branch the result is identical, because it passes `stoppedAt(i)` as the reason. If a rename fails while a cancelled run is being delivered, the parts after it are given that failure as their reason, which is the more useful thing to tell the office.

A cancellation that arrives after the last part needs its own answer. With ten parts and a callback that raises at 10 of 10, there is nothing left to stop. If `cancelled` were set there, the run would count as unsuccessful even though every file gets delivered, since `riuscito()` requires the flag to be false. So `goOn` compares `done` with `total`, ignores the exception when they are equal, and the loop falls through to the closing `deliver()` as in any complete run.

The lock callback can raise `EAbort` too, and there the present code is fragile. The handler takes the error text from `exceptionText(e)`, which is documented as the text `showException` would show, and `showException` shows nothing for an `EAbort`. The text is therefore probably empty, and the code after the handler probably uses an empty text to mean that the lock went through. That would report a CU as locked after an aborted lock, which is the worst mistake this routine can make.

A separate handler for `EAbort`, placed before the one for `std::exception`, settles this without depending on how `exceptionText` behaves. It takes the exception's own message, "Operazione annullata", so the refusal always has a text, and it sets `outcome.cancelled`. With indexes 3 and 4 pending and a lock that raises `EAbort`, `error` now holds "Operazione annullata" whatever `exceptionText` would return. `lockPending` should then take its ordinary refusal path, and `deliver` returns `cancelledBefore` for the parts that follow instead of `stoppedBefore`.

Other exceptions from the progress callback keep leaving the cut as they do now. They are errors of the caller and not a decision of the user, and calling them a cancellation would hide them. The comment on `goOn` says this, so that nobody later widens the handler by accident. I also describe the cancellation in the comment above `cut`, because that is where someone changing the loop will look first.

One thing still has to be checked among the callers. Any code that today relies on catching `EAbort` around `split()` will no longer see it and has to read `outcome.cancelled` instead. The outcome class already treats a cancelled run as not successful, so a caller that only asks `riuscito()` gets the right answer without any change.

Tests should pin down three cases. The first raises `EAbort` midway and expects `cancelled` to be true, the files up to that part to be present with their payees done, and the later payees to be `NonEseguito` with the cancellation reason. The second raises on the last call and expects a fully successful outcome. The third raises from the lock callback and expects no pending payee to be reported as `Fatto` while `locked` answers false. A progress callback that raises an `EOvError` should also be seen to pass through, to fix the boundary.

@@ -38,6 +38,13 @@
 } // namespace
 
 // The cut, into the outcome the caller gave.
+//
+// The user cancels the run by way of the callbacks: either of them raises
+// EAbort. Raised by the progress, the files already written are delivered (they
+// are whole, and the progress has counted them) and the parts after them are
+// not reached; raised by the lock, the CUs it was given are not locked and the
+// run stops there. Both ways the outcome says the run was cancelled, and it is
+// returned: what was delivered before is never lost from the account.
 static void cut(const QString &document, const QList<Part> &parts, TVelRunOutcome &outcome, const Locker &locker,
                 const std::function<void(int, int)> &progress, const Info &info)
 {
@@ -51,6 +58,7 @@
     QElapsedTimer sinceLock;
     sinceLock.start();
     const QString stoppedBefore = QStringLiteral("non raggiunto: la stampa si è fermata prima");
+    const QString cancelledBefore = QStringLiteral("non raggiunto: la stampa è stata annullata prima");
     auto stoppedAt = [&](int k) {
         return QStringLiteral("non raggiunto: la stampa si è fermata al file \"%1\"").arg(native(parts.at(k).file));
     };
@@ -74,6 +82,12 @@
         bool lost = false;
         try {
             locker.lock(pending);
+        } catch (const EAbort &e) {
+            // A silent abort is a refusal like the others: it takes its own
+            // message, as exceptionText gives what a box would show and an
+            // abort shows none.
+            error = e.message();
+            outcome.cancelled = true;
         } catch (const std::exception &e) {
             error = exceptionText(e);
             lost = dynamic_cast<const EOvConnectionLost *>(&e) != nullptr;
@@ -125,8 +139,32 @@
         inBatch.clear();
         batchSize = qMin(batchSize * 2, LockBatch);
         if (!lockPending())
-            return stoppedBefore;
+            return outcome.cancelled ? cancelledBefore : stoppedBefore;
         return after;
+    };
+    // Ends the run at part `last`: the files waiting in the batch are
+    // delivered, and the parts after `last` take `reason`, or the delivery's
+    // own when that failed too.
+    auto endAfter = [&](int last, const QString &reason) {
+        const QString why = deliver();
+        stopAt(last + 1, why.isEmpty() ? reason : why);
+    };
+    // Tells the caller how far the run got; false when the user cancelled it
+    // (the callback raised EAbort) with parts still to write. After the last
+    // part there is nothing left to cancel, and the run ends as usual. Any
+    // other exception is the caller's own and leaves the cut.
+    auto goOn = [&](int done) -> bool {
+        if (!progress)
+            return true;
+        try {
+            progress(done, total);
+        } catch (const EAbort &) {
+            if (done < total) {
+                outcome.cancelled = true;
+                return false;
+            }
+        }
+        return true;
     };
 
     // The document is read once; each part's own document is dropped once
@@ -166,8 +204,7 @@
         if (!failure.isEmpty()) {
             payee.result = TVelResult::Errore;
             payee.reason = failure;
-            const QString why = deliver();
-            stopAt(i + 1, why.isEmpty() ? stoppedAt(i) : why);
+            endAfter(i, stoppedAt(i));
             return;
         }
         payee.stage = TVelStage::Conferma;
@@ -179,8 +216,10 @@
                 return;
             }
         }
-        if (progress)
-            progress(i + 1, total);
+        if (!goOn(i + 1)) {
+            endAfter(i, cancelledBefore);
+            return;
+        }
     }
     deliver();
 }
